The store reports whether the document holds changes that are not yet written, and announces when that changes. The persistence tests for a first save, a refused save, a failed save, a delayed save and an equal assignment look at the file and the error message, but not at this state. A store that called a failed save "saved" would pass them. Please have those tests check the state too. Also cover changes made by replacing rows, setting a custom measure, undo, duplicating, sorting and importing: each should count as unsaved, be announced, and reach the file through the delayed save.

The store has two ways of saying how the last save went. One is `saveError()`, which carries a message, and the other is `unsaved()`, which the store's header describes as the document holding changes that are not yet written. The tests I am about to touch follow the first one closely and ignore the second. They compare the message, the bytes on disk and sometimes the number of signals, but in these places they never ask whether the store still considers the list unsaved.

That matters most where a save does not succeed. In `fileThatCannotBeMovedIsNeverOverwritten` the loop sets a row, calls `saveNow`, and checks that the message is `blocked` and that the file still reads `garbage`. With the code "A", a store that showed the right message but dropped its unsaved state would pass today. Anything that relies on that state, for example to decide whether there is still work to lose, would then be wrong about a list that exists only in memory.

With the new check the same input is judged more strictly. After "A" and again after "B", the file holds `garbage`, the message is `blocked`, and `unsaved()` has to be true. I put the check inside the loop, because the second refusal should leave the same state as the first.

`failedSaveKeepsListAndNextGoodSaveClearsMessage` has the same gap in another form. After the folder is replaced by a regular file, the test checks the `failed` message and that the list still has one row. I want it to check as well that this row is still unsaved. Later in the same test the delayed save succeeds and the message goes away, and there the state has to become false. Together the two checks show that a failure keeps the state and that a good save clears it without any call to `saveNow`.

The first save is the simplest case, and I use it to fix the starting point. A store whose file is missing has an empty document and nothing to write, so `unsaved()` must be false before any change, even though there is no file at all. It becomes true after the row "A1" is set and false again after `saveNow`. It would be easy to confuse "no file exists" with "something needs writing", so the check before the change is worth its line.

The burst test is about time. Its loop sets ten rows 100 ms apart, and the test then waits another 250 ms, so about 350 ms have passed since the last change when it confirms that no file exists yet. At that point the list must be unsaved, because a save that is only scheduled has written nothing. Once the file appears, the state must be false. I check the state right after the existing wait for the file rather than adding another wait. The save most likely finishes in one go on the main thread, since the failed-save test already reads `saveError()` straight after the same kind of wait.

The opposite mistake is an unsaved state that nothing caused. `equalAssignmentSchedulesNoSave` assigns the store its own document and expects no file and no `docChanged`. I have it check that `unsaved()` stays false immediately after the assignment. If an equal assignment marked the list unsaved, the state would suggest that there is work to write when there is none.

These checks all change the document through `setDoc`, and the store offers more ways than that. It has `setRows` for typing into one row, `setCustom` for one measure, the undo history, and the operations on the whole list such as `duplicate`, `sortByCode` and `importRows`. The header calls the operations changes of the document like any other, so each should make the list unsaved and lead to a delayed save. I therefore want one test with a data row per kind, which also names the kind that breaks.

I consider adding a separate test for each operation, but they would repeat the same steps with one line different. A table with a `kind` column and a chain of conditions keeps the common part in one place. Storing a callable in the table would make the chain disappear, but it would need a metatype for the function and would be harder to read than a short string.

The starting file holds "B2" and then "A1", in that order, for a reason. `sortByCode` must actually change something, and a list that is already sorted would give an equal document and no save. To guard against such a silent no-op in any row, the test requires that `store.doc()` differs from the document before the change. Undo needs a step to take back, so for that row alone the test first sets and saves "C3". The list is then clean before the undo, and only the undo can make it unsaved.

I keep the expectations to what saving is responsible for. The test does not state where `importRows` puts its row or where `duplicate` puts its copy, because that belongs to tests of those operations. Instead it compares the codes read from the file with the codes in `store.doc()`. For sorting, a correct store gives "A1", "B2" in both. If sorting never scheduled a save, the wait for `unsaved()` to become false would run out after 1500 ms and the test would fail there.

Comparing whole documents would look stronger, but it would depend on whether row ids survive the file, which this test should not decide. The starting file here has no ids at all. So I compare the codes in order, and separately `custom.labelWidth`, because `setCustom` changes no row and would otherwise go unnoticed. With 123.5 the number in the file and the number in the store have to agree exactly, which the document format's shortest exact form for doubles allows.

The announcement needs care too. The test records the value of `unsaved()` each time `unsavedChanged` is emitted, and checks the last recorded value: true after the change and false after the save. I do not count the signals, since what matters to a listener is that the last thing it was told is correct. An empty record fails both checks, because `endsWith` is false for an empty list. The record is declared before the store, so it outlives the store even if a signal comes during destruction.

I let the delayed save do the writing in the new test instead of calling `saveNow`. This costs roughly half a second for each of the six rows, but it covers the part most likely to be forgotten when a new way of changing the list is written, namely scheduling the save. An explicit `saveNow` would hide that omission. The limit of 1500 ms matches the one used for the delayed save after a failure, so a slow machine has the same margin in both places.

@@ -79,8 +79,12 @@
         QCOMPARE(store.doc(), LabelDoc{});
         // Starting alone must not create the file; only a saved change does.
         QVERIFY(!QFile::exists(path()));
+        // Nor does the missing file count as something still to be written.
+        QVERIFY(!store.unsaved());
         store.setDoc(withRow(store.doc(), QStringLiteral("A1")));
-        store.saveNow();
+        QVERIFY(store.unsaved());
+        store.saveNow();
+        QVERIFY(!store.unsaved());
         QCOMPARE(DocFile::decode(readFile(path()))->rows.value(0).code, QStringLiteral("A1"));
         // Hidden files are listed too, so a temporary left behind by the save would show up here.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Quillmark.json")});
@@ -307,6 +311,8 @@
             store.setDoc(withRow(store.doc(), QString::fromLatin1(code)));
             store.saveNow();
             QCOMPARE(store.saveError(), std::optional(blocked));
+            // The refused save wrote nothing, so the changes still count as unsaved.
+            QVERIFY(store.unsaved());
             QCOMPARE(readFile(path()), QByteArray("garbage"));
         }
         // Both saves end with the same message, so only the first one changes saveError.
@@ -363,8 +369,77 @@
         // short of the half second.
         QTest::qWait(250);
         QVERIFY(!QFile::exists(path()));
+        // A save that is only scheduled has written nothing yet.
+        QVERIFY(store.unsaved());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path()), 1000);
+        QVERIFY(!store.unsaved());
         QCOMPARE(DocFile::decode(readFile(path()))->rows.size(), 10);
+    }
+
+    // A change made by other means than setDoc counts as unsaved too, from that moment until the
+    // delayed save has written it, and a listener is told both times.
+    void changeIsUnsavedUntilWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("row replaced") << "setRows";
+        QTest::newRow("custom measure") << "setCustom";
+        QTest::newRow("undo") << "undo";
+        QTest::newRow("row duplicated") << "duplicate";
+        QTest::newRow("sorted by code") << "sortByCode";
+        QTest::newRow("rows imported") << "importRows";
+    }
+    void changeIsUnsavedUntilWritten()
+    {
+        QFETCH(QString, kind);
+        // Not in the order of the codes, so that sorting is a real change.
+        QVERIFY(writeFile(path(), R"({"rows":[{"code":"B2"},{"code":"A1"}]})"));
+        // What unsaved() said at each signal. Declared before the store, so that it is still there
+        // should the store send one while it is destroyed.
+        QList<bool> told;
+        Store store(path());
+        // An undo needs a step to take back. That step is saved first, so only the undo itself can
+        // make the list unsaved.
+        if (kind == u"undo") {
+            store.setDoc(withRow(store.doc(), QStringLiteral("C3")));
+            store.saveNow();
+        }
+        QVERIFY(!store.unsaved());
+        connect(&store, &Store::unsavedChanged, &store, [&] { told.append(store.unsaved()); });
+
+        const LabelDoc before = store.doc();
+        if (kind == u"setRows")
+            store.setRows(0, 1, withRow(LabelDoc{}, QStringLiteral("C3")).rows, Store::Edit());
+        else if (kind == u"setCustom")
+            QVERIFY(store.setCustom(Store::CustomField::labelWidth, 123.5));
+        else if (kind == u"undo")
+            store.history()->undo();
+        else if (kind == u"duplicate")
+            store.duplicate(before.rows.constLast().id);
+        else if (kind == u"sortByCode")
+            store.sortByCode();
+        else if (kind == u"importRows") {
+            Rows::Import imported;
+            imported.rows = withRow(LabelDoc{}, QStringLiteral("C3")).rows;
+            store.importRows(imported);
+        }
+        QVERIFY(store.doc() != before);
+        QVERIFY(store.unsaved());
+        QVERIFY(told.endsWith(true));
+
+        // No saveNow here: each kind of change has to schedule the delayed save by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!store.unsaved(), 1500);
+        QVERIFY(told.endsWith(false));
+        const auto codes = [](const LabelDoc &doc) {
+            QStringList list;
+            for (const LabelRow &row : doc.rows)
+                list.append(row.code);
+            return list;
+        };
+        const auto saved = DocFile::decode(readFile(path()));
+        QVERIFY(saved);
+        QCOMPARE(codes(*saved), codes(store.doc()));
+        // The custom measure is the one change here that leaves the rows alone.
+        QCOMPARE(saved->custom.labelWidth, store.doc().custom.labelWidth);
     }
 
     void equalAssignmentSchedulesNoSave()
@@ -372,6 +447,7 @@
         Store store(path());
         QSignalSpy changes(&store, &Store::docChanged);
         store.setDoc(store.doc());
+        QVERIFY(!store.unsaved());
         QTest::qWait(700);
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(changes.count(), 0);
@@ -392,6 +468,8 @@
         store.setDoc(withRow(store.doc(), QStringLiteral("kept")));
         store.saveNow();
         QCOMPARE(store.saveError(), std::optional(failed));
+        // The row is only in memory, and the store must not take it for written.
+        QVERIFY(store.unsaved());
         QCOMPARE(store.doc().rows.size(), 1);
         QFile::remove(folder);
         QDir().mkpath(folder);
@@ -399,6 +477,7 @@
         // No saveNow this time: the ordinary delayed save has to succeed and clear the message by
         // itself.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 1500);
+        QVERIFY(!store.unsaved());
         QVERIFY(!store.saveError());
         // One signal when the message appears and one when it goes.
         QCOMPARE(spy.count(), 2);
